The first analysis of a recording reads to the very end even when its result is already lost. If a read fails early on, or the file is changed on disk before or during the reading, every remaining block is still read and analysed, and only then is the user told. With a long recording or a failing drive, that is a long wait for bad news.

The analysis should give up soon after such trouble arises and report it in the same words as today. Healthy recordings must give the same results, and a stop must still be answered with "cancelled".

At present `readBlocks` has only one way to end early, which is the progress function answering false. When `reader.read` fails, the block is cleared to silence and the loop goes on to the next block. Whether the reading was whole is asked only once, by the `whole` lambda, after the last block has been read and `finish` has run.

That final question does its job, because silence standing in for a failed read would otherwise pass for a pause. But its answer is often settled long before it is asked. Once one read has failed, or the file is no longer the one that was opened, nothing read later can make the analyser usable. The rest of the pass costs processor time and, on a failing card, more slow reads.

Take a stereo recording of one hour at 48 kHz, which is 172,800,000 frames. In blocks of 65,536 frames that makes 2,637 blocks. If the file was written over between its opening and the start of the analysis, the present code calls progress 2,637 times, reads everything, and only then returns the text from `forWindow`. If a read fails in the 101st block, the remaining 2,536 blocks are still read and analysed.

`RecordingAsOpened` already offers two questions of different cost. `readFailed()` is described as cheap enough to ask after every block. `trouble()` also asks the system about the file and is explicitly not meant for every block. So I ask the first before each block, and the second at the first block, at every sixteenth block after it, and whenever `readFailed()` says yes. A small class, `TroubleWatch`, keeps the count, so the loop itself only asks one question.

I prefer counting blocks to measuring elapsed time. A clock would bound the delay better on a slow drive, but the block at which the reading ends would then depend on the machine. With a count it is predictable: the looks fall before blocks 0, 16, 32 and so on, counting from zero. At most 16 blocks are read between a change and the look that finds it, about 22 seconds of audio at 48 kHz, which is a small amount of work for the analysis.

With this, the file written over beforehand is found out before the first block: progress is called once, with 0, and no audio is read. When a read fails in the 101st block, progress is called a 102nd time, and then the reading ends with the trouble. If the file is changed while the second block is being read, the look before the seventeenth block finds it.

The order of the two questions inside the loop matters. Progress is asked first and the trouble second, so a stop given at the same block is still a stop and still returns "cancelled". The case that differs is a caller that would have said stop some blocks after the trouble was noticed: it now gets the trouble instead, because the reading is already over by then. I think that is the more useful answer.

A boolean can no longer describe how the loop ended, so I introduce `ReadingEnd`, which holds a kind and the `RecordingTrouble` that was met. The trouble has to travel with the result rather than be asked for again. If the system briefly told nothing about the file and then recovered, a second call to `trouble()` after an early end might find nothing, and an unfinished analyser would pass for a good one.

`AnalysisJob::run` has the same weakness today in a milder form. It gets a text, compares it with "cancelled", and then calls `recording.trouble()` a second time to learn what the text was about. I move the body of the reading into an internal `readAndAnalyse` that returns a `ReadingEnd`. The public `readIntoAnalyser` turns that into words, and the job takes the trouble straight from it. The signatures in the header stay as they are, so the benches and tests that call them compile unchanged.

The texts stay the same. When no reader takes the file, the result is what `forWindow` says, or "Couldn't read " and the path when it says nothing. The job still falls back to `notOpened` when there is no trouble to pass on. A whole reading still gives an empty text, and the job still checks `threadShouldExit()` before anything is posted, so a job that was told to stop stays silent.

On a computer with several processors, an early end leaves `readAndAnalyse` while `shared` is alive and `finish` was not called. That is the path a cancelled reading already takes: the destructor of `SharedLevelAnalysis` stops and joins the helpers and leaves the analyser unfinished. The header of `readIntoAnalyser` already says that the analyser holds no usable result in that case, so no promise changes.

The final look has to stay. The last blocks may fail or the file may change after the last periodic look, and a recording of length 0 never enters the loop. So both branches still call `recording.trouble()` after `finish`, and a healthy recording goes through the same blocks and the same arithmetic as before. Its extra cost is one `readFailed()` for most blocks and one `trouble()` for every sixteenth.

One behaviour becomes stricter. If the file briefly can't be reached at the moment of a periodic look but is back before the end, and every read succeeded, the present code accepts the reading and the new code ends it. I accept that, since a source that vanishes in the middle of a reading is hardly trustworthy, and opening the recording again puts it right.

A test should pin down the number of progress calls as well as the text. With a file overwritten in place after opening, I expect one call and the same message as today. With a file of more than 17 blocks changed inside the second progress call, I expect 17 calls. A progress function that changes the file and answers false at once should still give "cancelled". A healthy file should keep its full sequence of fractions, which the existing tests probably cover.

@@ -18,11 +18,59 @@
 // rest with the true-peak search and the closing of level blocks.
 constexpr int maxAnalysisParts = 4;
 
+// The blocks from one look at the file on disk to the next: a look asks the
+// system about the file, which is too much for every block.
+constexpr int blocksPerLook = 16;
+
+/** How a reading of the recording ended. */
+struct ReadingEnd
+{
+    enum class Kind
+    {
+        whole,     /**< Every block was read, and nothing was wrong with them. */
+        cancelled, /**< The progress function said stop. */
+        noReader,  /**< No reader took the file; `trouble` may tell why. */
+        notWhole   /**< `trouble` tells what kept it from being whole. */
+    };
+
+    Kind kind = Kind::whole;
+    RecordingTrouble trouble;
+};
+
+/** The end of a reading that met this trouble, or none. */
+ReadingEnd endOfReading (const RecordingTrouble& met)
+{
+    return { met.found() ? ReadingEnd::Kind::notWhole : ReadingEnd::Kind::whole, met };
+}
+
+/** Looks out between the blocks of a reading for what keeps it from being
+    whole, so that a reading already lost needn't go on to its end. */
+class TroubleWatch
+{
+public:
+    explicit TroubleWatch (const RecordingAsOpened& watched) : recording (watched) {}
+
+    /** To be called before each block; tells the trouble met so far. A failed
+        read is noticed at the next block, a change of the file at the first
+        block and at every blocksPerLook-th after it. */
+    RecordingTrouble beforeBlock()
+    {
+        const bool lookDue = blocksUntilLook == 0;
+        blocksUntilLook = (lookDue ? blocksPerLook : blocksUntilLook) - 1;
+        return lookDue || recording.readFailed() ? recording.trouble() : RecordingTrouble();
+    }
+
+private:
+    const RecordingAsOpened& recording;
+    int blocksUntilLook = 0;
+};
+
 /** Reads the blocks of the recording in order, handing each to `take`, asking
-    `progress` before each; false when it said stop. */
+    `progress` and then `watch` before each; ends early when the one said stop
+    or the other met trouble. */
 template <typename Take>
-bool readBlocks (juce::AudioFormatReader& reader, int channels, const std::function<bool (float)>& progress,
-                 Take&& take)
+ReadingEnd readBlocks (juce::AudioFormatReader& reader, int channels, const std::function<bool (float)>& progress,
+                       TroubleWatch& watch, Take&& take)
 {
     // A wide recording is read fewer frames at a time, so that a stop is
     // heard after as little work as for any other.
@@ -31,7 +79,11 @@
     for (juce::int64 position = 0; position < length; position += block)
     {
         if (progress != nullptr && ! progress ((float) ((double) position / (double) length)))
-            return false;
+            return { ReadingEnd::Kind::cancelled, {} };
+
+        const auto trouble = watch.beforeBlock();
+        if (trouble.found())
+            return { ReadingEnd::Kind::notWhole, trouble };
 
         const auto frames = (int) std::min<juce::int64> (block, length - position);
         // Reads n frames from `offset` in the block into channelData.
@@ -43,7 +95,7 @@
                 block.clear (0, n);
         });
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -54,23 +106,21 @@
     return readIntoAnalyser (recording, cutoffHz, analyser, progress);
 }
 
-juce::String readIntoAnalyser (RecordingAsOpened& recording, float cutoffHz, vellora::LevelAnalyzer& analyser,
-                               const std::function<bool (float)>& progress)
-{
-    // A block the file fails to deliver reads as silence, which would pass
-    // for a pause: a reading that wasn't whole is told, not analysed.
-    const auto whole = [&recording]() -> juce::String
-    {
-        const auto trouble = recording.trouble();
-        return trouble.found() ? trouble.forWindow (recording.getFile()) : juce::String();
-    };
-
+namespace
+{
+/** Reads the recording into the analyser as readIntoAnalyser() does, and tells
+    how that ended; the analyser is finished only when the reading was whole. */
+ReadingEnd readAndAnalyse (RecordingAsOpened& recording, float cutoffHz, vellora::LevelAnalyzer& analyser,
+                           const std::function<bool (float)>& progress)
+{
     const auto reader = recording.openReader();
     if (reader == nullptr)
-    {
-        const auto why = whole();
-        return why.isNotEmpty() ? why : "Couldn't read " + storePath (recording.getFile().getFullPathName()).text;
-    }
+        return { ReadingEnd::Kind::noReader, recording.trouble() };
+
+    // A block the file fails to deliver reads as silence, which would pass
+    // for a pause: a reading that wasn't whole is told, not analysed, and
+    // ends soon after that is known.
+    TroubleWatch watch (recording);
 
     // A reader that claims no channels is read as one silent channel.
     const auto channels = std::max (1, (int) reader->numChannels);
@@ -81,21 +131,21 @@
     {
         // One processor: read and analyse by turns, with no threads to wake.
         juce::AudioBuffer<float> buffer (channels, (int) vellora::readBlockFrames (AnalysisJob::blockFrames, channels));
-        const auto all = readBlocks (*reader, channels, progress, [&] (int frames, const auto& read)
+        const auto end = readBlocks (*reader, channels, progress, watch, [&] (int frames, const auto& read)
         {
             read (buffer.getArrayOfWritePointers(), 0, frames);
             analyser.process (buffer.getArrayOfReadPointers(), channels, frames);
         });
-        if (! all)
-            return "cancelled";
+        if (end.kind != ReadingEnd::Kind::whole)
+            return end;
         analyser.finish();
-        return whole();
+        return endOfReading (recording.trouble());
     }
 
     // Several: this thread reads straight into the shared analysis, whose
     // helpers analyse what was read so far meanwhile.
     vellora::SharedLevelAnalysis shared (analyser, parts);
-    const auto all = readBlocks (*reader, channels, progress, [&] (int frames, const auto& read)
+    const auto end = readBlocks (*reader, channels, progress, watch, [&] (int frames, const auto& read)
     {
         // A block may straddle two of the analysis's chunks: read in pieces.
         for (int done = 0; done < frames;)
@@ -108,10 +158,24 @@
             done += n;
         }
     });
-    if (! all)
+    if (end.kind != ReadingEnd::Kind::whole)
+        return end; // the helpers stop as `shared` goes
+    shared.finish();
+    return endOfReading (recording.trouble());
+}
+} // namespace
+
+juce::String readIntoAnalyser (RecordingAsOpened& recording, float cutoffHz, vellora::LevelAnalyzer& analyser,
+                               const std::function<bool (float)>& progress)
+{
+    const auto end = readAndAnalyse (recording, cutoffHz, analyser, progress);
+    if (end.kind == ReadingEnd::Kind::whole)
+        return {};
+    if (end.kind == ReadingEnd::Kind::cancelled)
         return "cancelled";
-    shared.finish();
-    return whole();
+
+    const auto why = end.trouble.forWindow (recording.getFile());
+    return why.isNotEmpty() ? why : "Couldn't read " + storePath (recording.getFile().getFullPathName()).text;
 }
 
 //==============================================================================
@@ -147,13 +211,14 @@
     // The opened recording is the reader's alone from here on, and goes with
     // it: a finished job holds no file of a recording opened before.
     RecordingAsOpened recording (*formatManager, file, std::exchange (opened, nullptr));
-    const auto outcome = readIntoAnalyser (recording, cutoffHz, analyser, keepGoing);
-    if (threadShouldExit() || outcome == "cancelled")
+    const auto end = readAndAnalyse (recording, cutoffHz, analyser, keepGoing);
+    if (threadShouldExit() || end.kind == ReadingEnd::Kind::cancelled)
         return;
 
-    if (outcome.isNotEmpty())
-    {
-        auto trouble = recording.trouble();
+    if (end.kind != ReadingEnd::Kind::whole)
+    {
+        // What ended the reading is passed on as it was met, not asked again.
+        auto trouble = end.trouble;
         if (! trouble.found())
             trouble.kind = RecordingTrouble::Kind::notOpened;
         if (troubleCompletion != nullptr)
